Cluster and Rescue, which reduce a picture to its small palette, compare all samples with the palette colours on the calling thread alone. Cluster also always runs its 14 k-means rounds, even when the samples stopped changing centres long before. This keeps the user waiting for the palette transfer while the other processor cores stand idle. Spread these distance searches over the worker threads, and do no k-means round whose outcome is already settled. The palettes must stay exactly as they are today, to the last bit and for any number of workers, because other effects build their colour tables from them.

The two functions spend their time on one question: which palette colour is nearest to a sample, and how far away is it. Cluster asks it while seeding and again in each k-means round. Rescue asks it when it looks for lonely samples and once more when it counts votes. In all these places a plain loop over the samples calls Nearest or Distance, so the whole search runs on the calling thread.

The amount of work is easy to estimate. With 40000 samples and 20 centres, one k-means round needs 800000 distances, and 14 rounds need 11.2 million. A sampled picture has at most 200 pixels on its longer side, so 40000 is the upper limit there. A caller that passes its own list to Transfer can exceed it.

Cluster has two further sources of waste. Seeding maintains the distance from each sample to its closest centre but forgets which centre that is, so the first k-means round searches all centres again for an answer that seeding had in hand. The loop also has no exit: it runs 14 times even if no sample changes its centre after the third round.

The requirement that shapes the solution is that palettes stay identical to the last bit. Transfer is documented as a pure function of its inputs, and other effects use its table. I can therefore parallelise only work in which each result depends on a single sample. Nearest qualifies: it reads one sample and a fixed list of colours, and its result can go into a slot of its own.

The weighted sums in the k-means round do not qualify. Splitting them into partial sums per chunk would change the order of the floating-point additions, and with it the last bits of the centres. Worse, the result would then depend on the number of chunks, which follows the worker count. I leave that accumulation serial. It costs a few additions per sample, whereas the search costs one distance per centre, so most of the gain remains.

I want one shared operation that takes samples and colours and returns, for each sample, the owner's index and the gap. ForRanges suits it better than For, because one sample is very little work and a chunk keeps the overhead per sample low. Cluster and both searches in Rescue can then use the same code. The team gets no cancellation token, since neither function receives one.

For seeding I keep the existing farthest-sample rule and update owner and gap together when a new centre arrives. The owner changes only if the new distance is strictly smaller. Nearest keeps the first of equals in the same way, so after seeding the owners are what a full search over the centres would return, including for duplicate centres at distance 0. The first k-means round can use them directly.

From the second round on, I compare the new owners with the previous ones and leave the loop if they are equal. The sums are then built from the same samples in the same order, so they come out the same, and so must the centres and the member counts. This relies on the rest of the round reading nothing but the owners, the samples and their weights. That should hold for k-means, but it still has to be checked. I do not compare centres with a tolerance, because stopping while they still move slightly would alter the palette.

Take four greys with lightness 0, 0.2, 0.8 and 0.9, two centres and a chromaWeight of 0. The mean is 0.475, so the first centre is 0.2. The squared distances to it are 0.024, 0, 0.216 and 0.294, which makes 0.9 the second centre. Today seeding ends with the four gaps alone, and 14 rounds of eight distances follow, 112 in total. With the owners kept, seeding already yields 0, 0, 1, 1. The first round moves the centres to 0.1 and 0.85, the second search finds the same owners after eight distances, and the loop ends. Both ways give the centres 0.1 and 0.85 with two members each.

Rescue has a second expensive part, the pairwise count that looks for the densest spot among the lonely samples. For 4000 lonely samples step is 2, so 2000 candidates are compared with 2000 samples, which makes 4 million distances in a single round. Each candidate's count is an integer that depends on no other candidate, so the candidates can be shared out with For. I keep the thinning rule as it is, because a different step would choose different samples.

Ties need care here. The present loop replaces the choice only when around is greater than bestCount, so the first of equal counts wins. If the counts are 3, 5 and 5 with a step of 2, it chooses index 2. Storing the counts and taking std::max_element gives the same answer, since that function returns the first largest element: position 1, times the step, is 2. Letting the workers update a shared best value would need a lock and an extra tie rule, so I prefer the stored counts.

The lonely list itself must stay in sample order, because the thinning and the choice among equals both depend on positions. I compute the gaps in parallel and then collect the samples in one serial pass. The check for fewer than 0.25 % lonely samples stays ahead of the density search, so that search never sees an empty list. The final vote count works the same way: owners in parallel, increments in series.

Small inputs remain valid. With one centre, the owners are all 0 and the second round ends the loop. ForRanges and For also accept nested use, so a caller that already runs inside a parallel loop is safe. The signatures do not change. What a caller may notice is that both functions now use worker threads. The comment above Cluster promises a fixed 14 rounds, so it has to say at most 14.

Tests should pin the palettes with exact comparisons rather than tolerances. I would compare Cluster with a plain serial reference that always runs 14 rounds, on a list that settles early, on one that is still moving at the end, and on one with fewer distinct colours than centres. For Rescue, a reference with two equally dense groups of lonely samples shows that the first group is still chosen. A list of more than 3000 lonely samples covers the thinned case, in which step is above 1.

@@ -53,6 +53,56 @@
     }
   }
   return {best, bestDistance};
+}
+
+// For each sample of a list, the index of its nearest colour and the distance to it.
+struct Assignment {
+  std::vector<size_t> Owner;
+  std::vector<double> Gap;
+};
+
+// Nearest for each sample, with the samples split among the workers. A slot depends on its own
+// sample alone, so the result is the same for any number of workers.
+Assignment Assign(const WorkTeam& team, const std::vector<Lab>& samples, const std::vector<Lab>& colours) {
+  Assignment out{std::vector<size_t>(samples.size()), std::vector<double>(samples.size())};
+  team.ForRanges(static_cast<int64_t>(samples.size()), [&](int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) {
+      const auto [owner, gap] = Nearest(samples[i], colours);
+      out.Owner[i] = owner;
+      out.Gap[i] = gap;
+    }
+  });
+  return out;
+}
+
+// Brings an assignment up to date after a colour was appended to its list at the given index. The
+// strict comparison leaves ties with the earlier colour, as Nearest does.
+void AssignAppended(const WorkTeam& team, const std::vector<Lab>& samples, const Lab& colour, size_t index,
+                    Assignment& assigned) {
+  team.ForRanges(static_cast<int64_t>(samples.size()), [&](int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) {
+      const double d = Distance(samples[i], colour);
+      if (d < assigned.Gap[i]) {
+        assigned.Gap[i] = d;
+        assigned.Owner[i] = index;
+      }
+    }
+  });
+}
+
+// The index of the sample with the most samples within the squared radius, the first of equals.
+size_t Densest(const WorkTeam& team, const std::vector<Lab>& samples, double radius) {
+  // Thins the pairwise search, whose cost is quadratic: fewer than 3000 candidates are compared
+  // however many samples there are.
+  const size_t step = std::max<size_t>(1, samples.size() / 1500);
+  std::vector<size_t> around((samples.size() + step - 1) / step);
+  team.For(static_cast<int64_t>(around.size()), [&](int64_t c) {
+    const Lab& centre = samples[static_cast<size_t>(c) * step];
+    size_t count = 0;
+    for (size_t j = 0; j < samples.size(); j += step) count += Distance(centre, samples[j]) <= radius;
+    around[c] = count;
+  });
+  return static_cast<size_t>(std::max_element(around.begin(), around.end()) - around.begin()) * step;
 }
 
 // The lightness curve of one transfer: the source quantiles and where they go.
@@ -379,8 +429,9 @@
   return q;
 }
 
-// Seeds by picking the sample farthest from all centres so far, then runs 14 rounds of k-means.
-// Nothing is random, so equal input gives equal palettes.
+// Seeds by picking the sample farthest from all centres so far, then runs at most 14 rounds of
+// k-means. Nothing is random, and the workers only search for nearest centres while the sums are
+// added up in sample order, so equal input gives equal palettes on any number of workers.
 Palette Cluster(const std::vector<Lab>& samples, int32_t k, double chromaWeight) {
   const size_t n = samples.size();
   const size_t count = std::min(static_cast<size_t>(std::max(k, 0)), n);
@@ -393,14 +444,14 @@
   }
   mean = {mean.L / static_cast<double>(n), mean.A / static_cast<double>(n), mean.B / static_cast<double>(n)};
   std::vector<Lab> centres{samples[Nearest(mean, samples).first]};
-  std::vector<double> nearest(n);
-  for (size_t i = 0; i < n; ++i) nearest[i] = Distance(samples[i], centres[0]);
+  const WorkTeam team;
+  Assignment assigned = Assign(team, samples, centres);
   while (centres.size() < count) {
-    // With fewer distinct colours than centres this picks duplicates at distance 0. Nearest gives
-    // ties to the earlier centre, so the duplicates gain no members and are dropped at the end.
-    const size_t far = static_cast<size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+    // With fewer distinct colours than centres this picks duplicates at distance 0. Ties go to the
+    // earlier centre, so the duplicates gain no members and are dropped at the end.
+    const auto far = std::max_element(assigned.Gap.begin(), assigned.Gap.end()) - assigned.Gap.begin();
     centres.push_back(samples[far]);
-    for (size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], Distance(samples[i], centres.back()));
+    AssignAppended(team, samples, centres.back(), centres.size() - 1, assigned);
   }
   std::vector<double> weight(n);
   // Pulls centres towards vivid samples: with a chromaWeight of 12, a chroma of 0.25 counts 4
@@ -410,11 +461,19 @@
   std::vector<Lab> sums(count);
   std::vector<double> weights(count);
   for (int iteration = 0; iteration < 14; ++iteration) {
+    // The first round uses the owners that seeding has already found.
+    if (iteration > 0) {
+      Assignment next = Assign(team, samples, centres);
+      // The same owners give the same sums and thus the same centres, so neither this round nor a
+      // later one would change anything.
+      if (next.Owner == assigned.Owner) break;
+      assigned = std::move(next);
+    }
     std::fill(members.begin(), members.end(), 0);
     std::fill(sums.begin(), sums.end(), Lab{});
     std::fill(weights.begin(), weights.end(), 0.0);
     for (size_t i = 0; i < n; ++i) {
-      const size_t c = Nearest(samples[i], centres).first;
+      const size_t c = assigned.Owner[i];
       ++members[c];
       sums[c].L += weight[i] * samples[i].L;
       sums[c].A += weight[i] * samples[i].A;
@@ -446,26 +505,18 @@
   const double n = static_cast<double>(reference.size());
   Palette out = palette;
   bool merged = false;
+  const WorkTeam team;
   for (int round = 0; round < 3; ++round) {
+    const Assignment assigned = Assign(team, reference, out.Colours);
+    // Collected in sample order, on which the choice below depends.
     std::vector<Lab> lonely;
-    for (const Lab& s : reference) {
-      if (Nearest(s, out.Colours).second >= far) lonely.push_back(s);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (assigned.Gap[i] >= far) lonely.push_back(reference[i]);
     }
     // Stops when under 0.25 % of the samples are far from the palette, such as 99 of 40000. This
     // also catches an empty list, which the code below could not index.
     if (static_cast<double>(lonely.size()) < 0.0025 * n) break;
-    // Thins the pairwise search, whose cost is quadratic: fewer than 3000 candidates are compared
-    // however many samples are lonely.
-    const size_t step = std::max<size_t>(1, lonely.size() / 1500);
-    size_t chosen = 0, bestCount = 0;
-    for (size_t i = 0; i < lonely.size(); i += step) {
-      size_t around = 0;
-      for (size_t j = 0; j < lonely.size(); j += step) around += Distance(lonely[i], lonely[j]) <= near;
-      if (around > bestCount) {
-        bestCount = around;
-        chosen = i;
-      }
-    }
+    const size_t chosen = Densest(team, lonely, near);
     Lab c;
     double total = 0;
     size_t taking = 0;
@@ -512,7 +563,8 @@
   // The palette has changed, so the shares are counted afresh; colours that win no sample are
   // dropped to keep the weights positive.
   std::vector<size_t> votes(out.Colours.size());
-  for (const Lab& s : reference) ++votes[Nearest(s, out.Colours).first];
+  const Assignment recount = Assign(team, reference, out.Colours);
+  for (size_t owner : recount.Owner) ++votes[owner];
   Palette counted;
   for (size_t i = 0; i < votes.size(); ++i) {
     if (votes[i] == 0) continue;
